The tests can answer the options dialog with a button or by closing its frame, but not with the Escape key, which the dialog treats as an answer of its own. Make it possible to leave a dialog by Escape from these tests, and check that leaving the Picture Options dialog by Escape or by "Cancel" keeps the picture and stores the right choice.

The helper answerNextDialog takes an integer and installs a hook in onShown. When button is zero or more, the hook clicks box.C[button]; any negative value ends in box.close(). That gives two ways out of a dialog, while DialogBox documents three: a button stores its index as text, Escape stores "4", and closing the frame stores whatever answer the owner set for that case. A test written with this helper cannot reach the Escape path at all.

The gap matters most for the question about a picture, because one of its answers deletes the file. The frame case expects DialogChoice to be "3", the same choice as "Cancel". Escape stores a different value, so the frame result says nothing about it. If the key left an earlier "1" in the shared state, a user backing out of the dialog could lose the picture. That is worth pinning down in the real window, with the click on photo that opens the dialog.

I want to keep the helper's signature, since its integer argument already carries both meanings. A named negative value, EscapeKey with the value -2, fits beside the existing convention, and -1 still closes the frame. A second helper would have to repeat the hook and the caption capture, and calling reject() on the box would skip the key handling that I want to exercise. Sending the key to the box itself with QTest::keyClick goes through the dialog's own key handling and does not depend on which control has the focus. The comment above the helper has to name the new way out, because it currently says that every negative value closes the frame.

With the present lines, answerNextDialog(-2) fails button >= 0 and calls box.close(), so the picture question would store "3", just as -1 does. With the new branch, -2 sends Escape and the stored choice becomes "4". An argument of 3 still clicks C[3] and stores "3". I put Escape and "Cancel" into one data-driven case because both should leave the files alone and they differ only in the stored choice. A row for the button also shows that the "4" comes from the key and not from any way of leaving the dialog.

Each row should start from a stale DialogChoice of "1", set before the click on photo, so that an answer which is never written fails the comparison. The caption check proves that the Picture Options dialog really came up; without it, a click that opened nothing could pass the file checks. After the dialog closes, landscape.jpg must still exist on disk and the list must still hold both names in order. I leave out what the preview shows afterwards, because the purpose here is the answer and the files. The program itself needs no change, since its header already promises these values.

@@ -59,7 +59,10 @@
         QTest::mouseClick(list->viewport(), button, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
-    // Answers the next dialog with a button, or by closing its frame when button < 0.
+    // Passed to answerNextDialog in place of a button: the Escape key answers.
+    static constexpr int EscapeKey = -2;
+    // Answers the next dialog with a button, with the Escape key for EscapeKey, or by closing its
+    // frame for any other button < 0.
     void answerNextDialog(int button, QString *caption = nullptr) {
         // The hook captures button and caption by value, so a caption pointer must outlive the
         // dialog it answers; a later call replaces the previous hook.
@@ -68,6 +71,8 @@
                 *caption = box.windowTitle();
             if (button >= 0)
                 box.C[button]->click();
+            else if (button == EscapeKey)
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
                 box.close();
         };
@@ -296,6 +301,29 @@
         QCOMPARE(r.state().DialogChoice, QString("3"));
     }
 
+    // Leaving the picture's dialog by Escape or by "Cancel" keeps the picture; the stored choice
+    // tells the two apart.
+    void pictureDialogLeftKeepsThePicture_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("Escape") << Running::EscapeKey << "4";
+        QTest::newRow("Cancel") << 3 << "3";
+    }
+    void pictureDialogLeftKeepsThePicture() {
+        QFETCH(int, button);
+        QFETCH(QString, choice);
+        Running r({"landscape.jpg", "narrow.jpg"});
+        r.click("landscape.jpg");
+        QString caption;
+        r.answerNextDialog(button, &caption);
+        r.state().DialogChoice = "1"; // a stale "Delete File" must be overwritten
+        QTest::mouseClick(r.form().photo, Qt::LeftButton);
+        QCOMPARE(caption, QString("Picture Options"));
+        QCOMPARE(r.state().DialogChoice, choice);
+        QVERIFY(QFile::exists(r.media.filePath("landscape.jpg")));
+        QCOMPARE(r.form().File1->items(), QStringList({"landscape.jpg", "narrow.jpg"}));
+    }
+
     void editorGetsThePictureAsOneArgument() {
         Running r({"landscape.jpg"});
         QFile::copy(Samples + "/landscape.jpg", r.media.filePath("two words.jpg"));
